When a label's text does not fit, `StaticText` makes the font smaller or cuts the text without leaving any trace. Someone who sees a clipped or undersized label cannot tell whether the font, the label's bounds or the text is the cause.

We want diagnostic output that names the label and says whether its text was shrunk, cut or given no width at all. For shrunk and cut text it should give the font sizes and the pixels needed and available. It should be off by default, should not repeat an unchanged outcome, and must leave what labels show as it is.

`fitText` decides how a label's text gives way, and then it discards everything it learned. In the single-line case it measures the widest line at each pixel size and stops at the first size that fits. If none fits, it puts an ellipsis into the lines that are too wide. In the `Multiline` case it lowers the font size until the wrapped height fits or the smallest size is reached. Each path ends in `setFont` and `setText`, so the result appears on the screen but the reason for it is lost.

The `Multiline` path hides one more thing. Its loop runs while `pixels > smallest`, and each pass measures the current size and then sets the next smaller one. When the loop runs out, the font has the smallest size, but the text is never measured at that size. The code therefore does not know whether the text finally fits or is clipped at the bottom edge. A useful diagnostic has to take that last measurement itself.

Qt's logging categories suit this well, because the file is already Qt code and a category can be switched on from outside without a rebuild. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. The alternative in this code base is `reportUncaught`, but that goes to the installed reporter, which may be a message box. A shrunken label is no failure, so that channel is wrong for it.

A label is fitted again on every resize and on many property assignments, so a plain message at the end of each path would flood the log. I keep the last report in `FittingLabel`, which is private to this source file, and stay silent when the new report equals it. When the text fits at its design size, the stored report becomes empty, so a later shrink or cut is reported again. Dragging a window edge can still give one line per width for a cut label, because the available room is part of the report. I accept that for output somebody has asked for.

Take a single-line label with `TextSize` 13 and 120 pixels of room. The smallest size is the larger of 9 and the floor of 10.4, so it is 10. Suppose the text measures 150 pixels at size 13 and 118 at size 11, with size 12 still too wide. Today the label simply shows the text at 11. With the change it shows the same, and the log says that the text was shrunk from font size 13 to 11 and needs 118 pixels of width where the label has 120.

Now suppose the text still needs 240 pixels at size 10. Today it gets its ellipsis silently. With the change the message says that it was cut at font size 10 with a design size of 13, needs 240 pixels of width and has 120. The 240 is the width of the uncut text, because the width after cutting would say nothing about how much space is missing. For wrapped text the same message speaks of height instead.

Some inputs need care. With a design size of 8, `smallest` is 9, so the single-line loop never runs and even a text that fits reaches the ellipsis code. I therefore derive "cut" from comparing the needed and available pixels, not from the path taken, and such a label produces no report. When the font has no pixel size, `designPixels` is the height from `QFontMetrics`, and the report uses that same number as its design size. A label with text but no width gets a message of its own.

I leave the text itself out of the message. A label can show whatever the program puts there, including the user's own data, and the control name with the measurements is enough to find the label and judge its bounds. `Name()` may still be empty if the text is set before the window adopts the control, so the message falls back to `StaticText` in that case.

The fitting itself must not move. The wrapped measurement goes into a small helper with the same rectangle and flags, so that the loop and the final check cannot drift apart, and the conditions for shrinking keep their meaning. The two extra measurements, for wrapped and for cut text, are taken only while debug output is enabled. A shrunken single line still formats a short string when logging is off, which is negligible next to the font measurements around it. The existing control and main window tests compare `shownText()` and `shownTextWidth()`, and those values should come out as before.

A test for the new output can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a narrow label with a long text gives one message containing its name, that assigning the same text again adds none, and that widening the label and narrowing it again gives a fresh one. It should also check that nothing arrives with the default rules. Exact pixel counts depend on the desktop's font, so I would not assert them.

@@ -2,8 +2,10 @@
 
 #include "platform/ui/ControlSupport.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
 
@@ -20,6 +22,10 @@
 class FittingLabel : public QLabel {
 public:
     std::function<void()> onResize;
+
+    // The last report on how the text fits, so that fitting it again with the same outcome does
+    // not repeat the message; empty when the text showed whole at its design size.
+    QString lastReport;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -41,6 +47,48 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+int wrappedHeight(const QFontMetrics& metrics, int room, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// Tells which labels had to shrink or cut their text. Off unless a logging rule enables it, such
+// as QT_LOGGING_RULES="platform.ui.statictext.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "platform.ui.statictext", QtInfoMsg)
+
+// Says how a text that needs `needed` pixels in `font` gave way to the `room` its label has in
+// `side` (width or height); empty when it shows whole at its design size.
+QString describeFit(const QFont& font, int designPixels, int needed, int room, const char* side)
+{
+    const int shownPixels = font.pixelSize() > 0 ? font.pixelSize() : designPixels;
+    QString outcome;
+    if (needed > room)
+        outcome = QStringLiteral("text cut at font size %1 (design %2)");
+    else if (shownPixels < designPixels)
+        outcome = QStringLiteral("text shrunk to font size %1 (design %2)");
+    else
+        return outcome;
+    return outcome.arg(shownPixels).arg(designPixels)
+        + QStringLiteral(", needs %1 pixels of %2, has %3").arg(needed).arg(QLatin1String(side)).arg(room);
+}
+
+// Logs an outcome under the label's name, unless it is the one last logged. The text itself is
+// left out: it may be the user's own data.
+void reportFit(QLabel* label, const std::string& name, const QString& outcome)
+{
+    if (!lcTextFit().isDebugEnabled())
+        return;
+    QString report;
+    if (!outcome.isEmpty())
+        report = QString::fromStdString(name.empty() ? "StaticText" : name) + QStringLiteral(": ") + outcome;
+    QString& last = static_cast<FittingLabel*>(label)->lastReport;
+    if (report == last)
+        return;
+    last = report;
+    if (!report.isEmpty())
+        qCDebug(lcTextFit).noquote() << report;
 }
 
 } // namespace
@@ -89,6 +137,7 @@
     if (room <= 0 || full.isEmpty()) {
         m_label->setFont(font);
         m_label->setText(full);
+        reportFit(m_label, Name(), full.isEmpty() ? QString() : QStringLiteral("no width to show text in"));
         return;
     }
     const int designPixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
@@ -98,14 +147,17 @@
         // fit stays as the label cuts it at its bottom edge.
         const int height = m_label->contentsRect().height();
         for (int pixels = designPixels; pixels > smallest; --pixels) {
-            const QRect needed =
-                QFontMetrics(font).boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, full);
-            if (needed.height() <= height)
+            if (wrappedHeight(QFontMetrics(font), room, full) <= height)
                 break;
             font.setPixelSize(pixels - 1);
         }
         m_label->setFont(font);
         m_label->setText(full);
+        // The loop does not measure the smallest size, so the report measures the final font.
+        if (lcTextFit().isDebugEnabled()) {
+            const int needed = wrappedHeight(QFontMetrics(font), room, full);
+            reportFit(m_label, Name(), describeFit(font, designPixels, needed, height, "height"));
+        }
         return;
     }
     const QStringList lines = full.split(QLatin1Char('\n'));
@@ -113,9 +165,11 @@
     for (int pixels = designPixels; pixels >= smallest; --pixels) {
         if (pixels != designPixels)
             font.setPixelSize(pixels);
-        if (widestLine(QFontMetrics(font), lines) <= room) {
+        const int needed = widestLine(QFontMetrics(font), lines);
+        if (needed <= room) {
             m_label->setFont(font);
             m_label->setText(full);
+            reportFit(m_label, Name(), describeFit(font, designPixels, needed, room, "width"));
             return;
         }
     }
@@ -125,6 +179,8 @@
         cut << metrics.elidedText(line, Qt::ElideRight, room);
     m_label->setFont(font);
     m_label->setText(cut.join(QLatin1Char('\n')));
+    if (lcTextFit().isDebugEnabled())
+        reportFit(m_label, Name(), describeFit(font, designPixels, widestLine(metrics, lines), room, "width"));
 }
 
 void StaticText::updateLook()
